The console form tests are meant to hold for a text whichever way it is written, but the test that goes through the 256 codes one by one only writes them with Out_Text. Please check each code through Out_Str and the convert-once route as well, and check the GlyphUtf8 table entry for it. Also add a few glyphs with their bytes spelled out, because the expected values come from the program's own code page table and would follow a mistake in it. A full text of three-byte glyphs, and a text with a 0 and controls in its middle, should be covered too.

The loop in EveryCodeOneByOne builds a one-character string for each code, writes it with Out_Text and compares the captured bytes with Expected. It then compares what Append_Glyph_Utf8 appends with Utf8(Cp437_To_Unicode(c)). Out_Str, Console_Form and Out_Console do not occur in that loop, so a code that one of them treats differently is not reported there by its number. LongTextsAndFormsWrittenOnce does use those routines, but on long strings, where a failure prints a long run of bytes instead of naming the code.

The second weakness is where the expected values come from. The glyph comparison asks Cp437_To_Unicode for the code point, and Expected does the same. Suppose that function gave U+263B for code 1 instead of U+263A. If the output followed the same table, both sides would be E2 98 BB and the loop would pass. With the bytes E2 98 BA written out in the test, the same mistake fails. Code 1 is a good choice because the header of the code page functions names its code point, as it does for 127 and 255.

I put the three ways of writing into one fixture member, ExpectWritten, which takes the code page 437 bytes and the form they must give. The alternative is to repeat the clear, write and compare lines in the loop and in every new case, which is how a route gets forgotten. The member belongs in the fixture because it needs Out, which SetUp installs as OutCapture. Each comparison carries the name of its route, so a failure says which one is wrong, and SCOPED_TRACE still supplies the code.

Code 0 needs care. Out_Text and Console_Form take a Text, which has a length, so a 0 in it is an ordinary code shown as a blank. Out_Str takes a C string and ends at the first 0. ExpectWritten therefore expects the full form from Out_Str only when the string has no 0, and otherwise the form of what stands before the first one. For the one-character string holding code 0, the present loop makes one comparison, in which Out_Text must give a single blank. The new loop makes three: a blank from Out_Text, a blank from the converted form, and an empty string from Out_Str.

The loop also gains a comparison with GlyphUtf8, which is declared as the UTF-8 forms of all 256 glyphs. Append_Glyph_Utf8 probably reads that table, but other code can index it directly, so its Len and Bytes deserve a check of their own. The existing comparison of glyph stays as it is, and the new one builds a string from the table entry and compares it with glyph.

For length, 255 copies of 0xFE make the longest form I can get from one Text: 255 glyphs of three bytes, or 765 bytes. If a conversion buffer were sized for fewer bytes per character, this is the text that would show it. I add it to the long-text test before the existing Console_Form checks, which remain unchanged. ExpectWritten must not be given more than 255 codes, since Text_Of cuts there and Out_Str does not, and its comment says so.

The last case mixes things inside one text: a letter, 7, 0xFE, 8, a 0, code 1, then 13, 10 and another letter. The expected form is spelled out by hand, with the four controls unchanged, a blank for the 0 and three bytes each for 0xFE and code 1. Out_Str must stop after the 8. This pins that a control next to a glyph disturbs neither, which one-character strings cannot show.

I leave Out_Line_End out. It is documented as writing the host's line end, so a fixed expected value would tie the test to one platform. None of this needs a new include, because the headers already included declare the functions, Utf8Glyph and the table. The program itself does not change, and the new checks expect only what its headers promise and what code page 437 defines.

@@ -40,6 +40,24 @@
  protected:
   void SetUp() override { OutCapture = &Out; }
   void TearDown() override { OutCapture = nullptr; }
+
+  // Writes cp437 (at most 255 codes) in each of the three ways and expects form. Out_Str
+  // stops at a 0: from it only the form of what stands before the first 0 is expected.
+  void ExpectWritten(const std::string& cp437, const std::string& form) {
+    Text t = Text_Of(cp437);
+    Out.clear();
+    Out_Text(t);
+    EXPECT_EQ(Out, form) << "Out_Text";
+    Out.clear();
+    Out_Console(Console_Form(t));
+    EXPECT_EQ(Out, form) << "Console_Form, Out_Console";
+    Out.clear();
+    Out_Str(cp437.c_str());
+    size_t zero = cp437.find('\0');
+    EXPECT_EQ(Out, zero == std::string::npos ? form : Expected(cp437.substr(0, zero)))
+        << "Out_Str";
+  }
+
   std::string Out;
 };
 
@@ -47,12 +65,12 @@
   for (int c = 0; c < 256; c++) {
     SCOPED_TRACE(c);
     std::string one(1, static_cast<char>(c));
-    Out.clear();
-    Out_Text(Text_Of(one));
-    EXPECT_EQ(Out, Expected(one));
+    ExpectWritten(one, Expected(one));
     std::string glyph;
     Append_Glyph_Utf8(glyph, static_cast<uint8_t>(c));
     EXPECT_EQ(glyph, Utf8(Cp437_To_Unicode(static_cast<uint8_t>(c))));
+    const Utf8Glyph& entry = GlyphUtf8[static_cast<size_t>(c)];
+    EXPECT_EQ(std::string(entry.Bytes, entry.Len), glyph);
   }
 }
 
@@ -69,6 +87,9 @@
     Out_Str(s->c_str());
     EXPECT_EQ(Out, Expected(*s));
   }
+  // The longest form of one text: 255 glyphs of three bytes.
+  std::string widest(255, '\xFE');
+  ExpectWritten(widest, Expected(widest));
   Text t = Text_Of(all);
   std::string form = Console_Form(t);
   EXPECT_EQ(form, Expected(all.substr(0, 255)));
@@ -80,4 +101,32 @@
   EXPECT_EQ(Console_Form(Text{}), "");
 }
 
+// Some glyphs with their bytes spelled out: Expected asks Cp437_To_Unicode and would
+// follow a wrong code point there.
+TEST_F(ConsoleForm, GlyphsSpelledOut) {
+  const struct {
+    uint8_t Code;
+    const char* Form;
+  } glyphs[] = {
+      {0, " "},
+      {1, "\xE2\x98\xBA"},     // U+263A
+      {'A', "A"},
+      {127, "\xE2\x8C\x82"},   // U+2302
+      {0xFE, "\xE2\x96\xA0"},  // U+25A0
+      {255, "\xC2\xA0"},       // U+00A0
+  };
+  for (const auto& g : glyphs) {
+    SCOPED_TRACE(static_cast<int>(g.Code));
+    ExpectWritten(std::string(1, static_cast<char>(g.Code)), g.Form);
+  }
+}
+
+// A 0 and the four controls in the middle of a text, beside glyphs of three bytes.
+TEST_F(ConsoleForm, ZeroAndControlsInsideText) {
+  std::string mixed = "a\a\xFE\b";
+  mixed += '\0';
+  mixed += "\x01\r\nz";
+  ExpectWritten(mixed, "a\a\xE2\x96\xA0\b \xE2\x98\xBA\r\nz");
+}
+
 }  // namespace
